When a run has several truncation limits, the report only says how many there are and then gives each its own long section. To compare the limits, a reader has to collect figures from sections that may be hundreds of rows apart. Put a compact comparison ahead of the sections, one row per limit, giving the limit, pairs kept, eigenvalues computed and positive, how many Moran's I values exceed their expectation, the largest of them and its axis, and which variables were written. Reports with a single limit must read exactly as they do now, and existing sections must keep their text.

With several limits, write_report puts out a "Limits:" line that gives their number and says that each has its own section. After the header lines and notes it loops over r.scales, and each section opens with a blank record. Nothing between the notes and that loop sets one limit beside another. Yet comparing limits is the usual reason to ask for more than one, so the report leaves its most useful reading to the user.

The figures are already in the result. Each ScaleResult holds the limit, whether it came from a spanning tree, the near pairs, the eigenvalues, npcnm, the Moran's I values with their expectation, and the written axes. The comparison is therefore a matter of presentation. It needs no new computation in the run and no new field in ReportContext, so the signature of write_report stays as it is.

I place the table after the notes and before the first section. At the end it would follow the last per-axis table, and a reader would have to scroll past everything to find out that it exists. It also gets its own heading, "Comparison of the limits", followed by a blank record. The sections still open with their own blank record, so the table is separated from the first of them without any change to the loop.

The table appears only when r.scales.size() is greater than 1, the same condition that already guards the "Limits:" line. With one limit, a table of one row would only repeat the section below it, and it would alter every ordinary report. The comment above the "Limits:" line lists what is left out with one limit, so it has to mention the comparison as well.

I considered adding the summary figures to each section through scale instead. That would give the largest Moran's I for each limit, but the reader would still have to collect the figures from separate places, and single-limit reports would gain lines. A separate function, comparison, keeps the feature in one place and leaves the section text alone. The wording of the "Limits:" line also stays, since it remains true.

The positive count needs care. The dense decomposition yields all eigenvalues, whereas the Krylov solver yields only the leading ones, so s.npcnm can mean "of those computed". Printing it alone would invite a false comparison between limits. I put a computed column, s.eigenvalues.size(), right before positive. When the two are equal, the reader can see that there may be more positive eigenvalues than the run looked at.

The Moran's I figures have a similar catch, because s.moran covers only the variables considered, and a requested count can make that fewer than npcnm. So the table has a considered column, s.moran.size(), next to above_expectation. A short legend above the table, written with line, explains these columns. I keep the legend labels distinct from those of the section lines, so that anyone searching the report for a section label does not land in the legend.

A Moran's I can be NaN, and number already prints such a value as "undefined". In the summary I skip NaN values explicitly: if the first value were NaN and became the running maximum, every later comparison with it would be false and the NaN would stay. The maximum starts as NAN with axis 0, so a limit whose values are all NaN prints "undefined" and a dash for the axis, while a limit with no variables considered prints two dashes.

Take a limit with an expectation of -0.125 and Moran's I values NaN, 0.5, 0.5 and -0.25. Today these appear only as separate rows of that limit's section. The new row gives 4 considered, 2 above the expectation, a largest value of 0.5 and axis 2. The comparison with the running maximum is strict, so the tie goes to the earlier axis, which has the larger eigenvalue or one equal to it. The axis is j + 1, the same one-based numbering as the per-axis table.

The written variables of all limits stand side by side in one file, so a row should also say which ones belong to its limit. The first and last names do this briefly, for example L2_PCNM1 and L2_PCNM4. The axes between them need not all be written, because a selection on Moran's I may skip some, so the legend speaks of the first and last variables written and does not call them a range. The written column gives their number.

The lookup of a name exists today inside the per-axis table: first_column plus next, checked against context.column_names.size(). I move it into written_name, because the comparison needs the same index with place 0 and with the last place. Suppose first_column is 2, next is 0 and the context holds four names. Then the present code prints the third name after "yes", and so does the new code. If the context holds only two names, both print "yes" with nothing after it.

One detail of that move deserves a note. The present code puts a space before any name it finds, while the new code adds it only when the name is not empty. The two differ only if the context contains an empty name, and the names that column_names builds contain "PCNM" and an axis. In the comparison, a missing name becomes a dash, as does a limit that writes no variable, so every row has the same 13 fields and can be split on spaces.

Units need the same care. The section appends " km" to the limit for longitudes and latitudes, which would add a field to a table row. I put the unit in the column name instead: truncation_km for great circles, truncation otherwise. The test for that geometry is shared with scale through in_km, so the two places cannot disagree about when a limit is in kilometres. Listed pairs and coordinates still have no unit to name.

A test can use StringSink and a hand-built RunResult. With one scale, no record should read "Comparison of the limits". With two, there should be exactly two rows after the column line, each with 13 fields, and the first section should still begin after a blank record. Worth pinning down are a NaN ahead of finite values, a tie for the maximum, a limit with an empty written_axes, and the truncation_km column for longitudes and latitudes.

@@ -1,6 +1,7 @@
 /*
  * Writes the run report as text records through a RecordSink. write_report gives the header lines
- * on sites, distances, limits and notes, then calls scale once per limit. scale describes that
+ * on sites, distances, limits and notes, then, when there are several limits, calls comparison for
+ * a table with one row per limit, and last calls scale once per limit. scale describes that
  * limit's truncation and eigen-solver figures, then gives a table with one row per computed
  * eigenvalue. Every labelled line goes through line, so values line up in one column. column_names
  * lists names scale by scale in written-axis order, so a scale's first_column plus its place among
@@ -27,6 +28,17 @@
   // characters) gets 28 spaces. A longer label is not cut; its value just follows it.
   if (text.size() < 34) text.append(34 - text.size(), ' ');
   sink.record(text + value);
+}
+
+// Coordinates and listed pairs are in units only the user knows, so great circles alone have a unit
+// to print.
+bool in_km(const RunResult& r) { return r.geometry->kind() == Geometry::Kind::kLongLat; }
+
+// The name of a written variable of one scale, `place` counting the scale's written axes from 0.
+// Empty when the context's list of names ends before it.
+std::string written_name(const ReportContext& context, const ScaleResult& s, std::size_t place) {
+  const std::size_t column = static_cast<std::size_t>(s.first_column) + place;
+  return column < context.column_names.size() ? context.column_names[column] : std::string();
 }
 
 // Clusters are half-open zero-based ranges [first, last), printed as one-based axes: {2, 5} prints
@@ -44,7 +56,7 @@
   // Counts include supplementary sites, since pairs and eigenvalues are over all of them.
   const Index ntot = r.n + r.nsup;
   const Geometry::Kind kind = r.geometry->kind();
-  const char* unit = kind == Geometry::Kind::kLongLat ? " km" : "";
+  const char* unit = in_km(r) ? " km" : "";
   line(sink, "Truncation limit:",
        exact_number(s.limit) + unit + (s.limit_mst ? " (the longest edge of a minimum spanning tree)" : ""));
   if (kind == Geometry::Kind::kEuclidean) {
@@ -129,16 +141,74 @@
       const bool written = next < s.written_axes.size() && s.written_axes[next] == static_cast<Index>(j + 1);
       std::string name;
       if (written) {
-        // The name sits at the scale's first column plus the count of its axes already written;
-        // names past the list's end print nothing.
-        const std::size_t column = static_cast<std::size_t>(s.first_column) + next;
-        name = column < context.column_names.size() ? " " + context.column_names[column] : "";
+        // next is the count of the scale's axes already written; names past the list's end print
+        // nothing.
+        const std::string found = written_name(context, s, next);
+        if (!found.empty()) name = " " + found;
         ++next;
       }
       text += " " + number(s.moran[j]) + (written ? " yes" + name : " no");
     } else {
       text += " - -";
     }
+    sink.record(text);
+  }
+}
+
+// What the Moran's I values of one scale come to.
+struct MoranSummary {
+  Index above = 0;       // values above the expectation
+  double largest = NAN;  // undefined values left aside
+  Index axis = 0;        // one-based axis of the largest; 0: no value is defined
+};
+
+MoranSummary summarize_moran(const ScaleResult& s) {
+  MoranSummary summary;
+  for (std::size_t j = 0; j < s.moran.size(); ++j) {
+    const double value = s.moran[j];
+    if (std::isnan(value)) continue;
+    if (value > s.moran_expectation) ++summary.above;
+    // Strictly larger, so that of equal values the leading axis is kept.
+    if (summary.axis == 0 || value > summary.largest) {
+      summary.largest = value;
+      summary.axis = static_cast<Index>(j + 1);
+    }
+  }
+  return summary;
+}
+
+// One row per limit, so that limits can be compared without going through their sections. Every row
+// has as many fields as the column line: what a limit does not have is printed as "-".
+void comparison(textio::RecordSink& sink, const ReportContext& context, const RunResult& r) {
+  sink.record("");
+  sink.record("Comparison of the limits");
+  sink.record("");
+  // The solver may compute the leading eigenvalues only, and a count may leave some variables out:
+  // each count of the table stands next to the number it is taken from.
+  line(sink, "computed, positive:", "eigenvalues computed, and how many of them are at least 5e-7");
+  line(sink, "considered, above_expectation:", "variables with a Moran's I, and how many exceed its expectation");
+  line(sink, "largest_moran_i, axis:", "the largest Moran's I of those considered, and its axis");
+  line(sink, "written, first, last:", "how many variables are written, and the names of the first and last");
+  sink.record("");
+  sink.record(std::string("limit truncation") + (in_km(r) ? "_km" : "") +
+              " spanning_tree pairs_kept computed positive considered above_expectation largest_moran_i axis"
+              " written first last");
+  for (std::size_t k = 0; k < r.scales.size(); ++k) {
+    const ScaleResult& s = r.scales[k];
+    const MoranSummary moran = summarize_moran(s);
+    std::string first, last;
+    if (!s.written_axes.empty()) {
+      first = written_name(context, s, 0);
+      last = written_name(context, s, s.written_axes.size() - 1);
+    }
+    std::string text = std::to_string(k + 1) + " " + exact_number(s.limit) + (s.limit_mst ? " yes" : " no");
+    text += " " + std::to_string(s.near_pairs);
+    text += " " + std::to_string(s.eigenvalues.size()) + " " + std::to_string(s.npcnm);
+    text += " " + std::to_string(s.moran.size()) + " " + std::to_string(moran.above);
+    text += " " + (s.moran.empty() ? "-" : number(moran.largest));
+    text += " " + (moran.axis == 0 ? "-" : std::to_string(moran.axis));
+    text += " " + std::to_string(s.written_axes.size());
+    text += " " + (first.empty() ? "-" : first) + " " + (last.empty() ? "-" : last);
     sink.record(text);
   }
 }
@@ -179,7 +249,8 @@
       line(sink, "Distances:", "as listed pair by pair, in the units of the list; pairs not listed are far; no ranging");
       break;
   }
-  // With one limit this line is left out, as is each section's own heading below.
+  // With one limit this line is left out, as are the comparison and each section's own heading
+  // below.
   if (r.scales.size() > 1) line(sink, "Limits:", std::to_string(r.scales.size()) + ", each with its own section");
   line(sink, "Variables written:", std::to_string(r.columns()) + " to " + context.variable_file);
   if (!context.predicted_file.empty()) {
@@ -188,6 +259,7 @@
   }
   line(sink, "Signs:", "each variable is positive at the first site where its magnitude is largest");
   for (const std::string& note : r.notes) line(sink, "Note:", note);
+  if (r.scales.size() > 1) comparison(sink, context, r);
   // Every section opens with a blank record; the "Limit k of m" heading is only written with
   // several limits.
   for (std::size_t k = 0; k < r.scales.size(); ++k) {
